The match tests compare the status of the guessing game at chosen moments, but nothing checks the full run of status changes that the manager broadcasts. A change that is sent twice, left out or sent in the wrong order between two of those moments would go unnoticed, although the UI and the audio react to the broadcasts. Please have the tests check the ordered reports of a match that is won, lost by a wrong answer, lost by time or aborted. Include matches that end in a later round, and a full match played after an aborted one.

The tests here drive a match through signals and then ask `manager->MatchStatus()` where it stands. That is a sample taken after a step or a group of steps. What other parts of the program receive is something else: `MiniGameGuessPictureMatchStatusChangedSignal`, which the UI, the audio and the mini-game windows hear. The fixture already collects those reports in `heard.statuses`, so the material for a stricter check is there.

The gap shows at the end of the won match. The present lines send a late right answer and a late wrong answer, then compare `MatchStatus()`, `CurrentScore` and `PreviousStatus`. `PreviousStatus` proves that the status did not move again. It says nothing about how often the change to `GameEnded` was broadcast, nor about what was sent during the three rounds before it. If `GameEnded` were dispatched twice, all of those comparisons would still hold.

Take that won match as an example. Under the present lines the last check sees one value, `CorrectAnswerGivenTransitToEnd`. Under the new lines the whole list is compared, and it has 14 entries: `GameWaitingToStart`, then four reports for each of the two rounds that lead to another one, then `RoundWaitingToStart` and `RoundCountDown` for the third round, then `CorrectAnswerGiven`, `CorrectAnswerGivenTransitToEnd` and `GameEnded`. With a doubled `GameEnded` the list would hold 15 entries and the test would fail. I put this comparison after the late answers, so it also shows that they broadcast nothing.

Writing out 14 statuses in each test would bury the part that differs, so I build the expected list in a helper, `MatchReports`. It takes the number of rounds that led to a next one and the statuses that close the match. The last round always contributes its waiting and its countdown, because each ending that I want to cover happens in a round whose countdown has begun. A match lost in its first round is then `MatchReports(0, {...})` with a wrong answer and the end, which makes five entries.

An alternative is to let the listener compare each report with a table of allowed successors. That would catch a wrong order, but it would accept a match that stops reporting halfway, and it would amount to a second copy of the status machine inside the test. A plain list is easier to read, and a mismatch prints both sides. A few more `MatchStatus()` checks between steps would not help either, since a duplicate broadcast leaves the status as it was.

The second addition is to the fixture. Reaching a later round takes the same signals and steps each time, so `BeginCountDown` brings a new round to its countdown and `PassRound` answers it and waits. The wait is 70 frames at the default 1/60 s, about 1.17 s. That outlasts the 1 s pause between rounds, yet it stays short of the 2 s end transition. After the last round, therefore, the match is still in its end transition, and a further `Step(130)`, about 2.17 s, is what ends it.

The test that loses two matches in a row needs a little care. It already clears the countdown reports before the second match, so that `front()` belongs to that match. The statuses have to be cleared at the same point, otherwise the second comparison would begin with the five reports of the first match. The first list is compared before that clear, and I reword the comment so that it covers both records.

The time-out half of that test currently stops in the end transition, after its countdown checks. I let it run on for another 130 frames and then compare the list with `TimeUpTransitToEnd` and `GameEnded` as the ending. The steps come after the existing check that the last countdown report is exactly zero, so that check still looks at the same data as before.

In the test that starts a city game without a table, the present lines confirm that the status is still `GameAborted` and that there are no rounds. A manager that briefly left `GameAborted` and came back would pass that. Comparing the reports with a list that holds only `GameAborted` rules this out, because the record is emptied before the abort takes place.

Two situations deserve tests of their own. One is a wrong answer in the third round, after two correct ones. Its list is `MatchReports(2, ...)` with the wrong-answer transition and the end, 13 entries in all, and it shows that a loss in a later round follows the same path as a loss in the first. The other is an abort during the countdown of the second round, which gives eight entries ending in `GameAborted`. A full match then follows, and its list must be the same 14 entries as in the won match. If the new match carried on from the aborted round, it would reach its end transition too early and the list would differ.

I leave the round of zero duration without a list. There the match goes from waiting for its picture to `TimeUpTransitToEnd` within one step, and whether a countdown is reported on the way is probably an implementation detail. Fixing it in a test would settle a question that no listener seems to depend on.

The manager itself stays as it is, and the existing checks keep their values. The expectations rest on the manager's stated rule that an unchanged status does nothing and a change is broadcast after its entry action. The comment that opens the tests should also mention the reports, since it describes only status checks after each step today.

@@ -1,6 +1,7 @@
 /*
  * Drives whole matches of the picture guessing game through the signals that its UI would send,
- * and checks the match status after each step. A round waits for its picture, counts down, and
+ * and checks the match status after each step, as well as the changes of status that a match
+ * reports from its start on. A round waits for its picture, counts down, and
  * ends by an answer or by time; a transition then leads to the next round or to the end of the
  * match. Steps move the clock, so their numbers are chosen to outlast one phase without running
  * through the next. Other tests call the scoring, ranking and table reading directly.
@@ -44,6 +45,20 @@
     void OnCountdown(float remaining, float share) { countdowns.emplace_back(remaining, share); }
     void OnToast(const std::string& t) { toasts.push_back(t); }
 };
+
+// The changes of status that a match reports from its start on: `roundsPassed` rounds that led to
+// a next one, then a last round that reached its countdown, then `ending`. A report that is
+// missing, repeated or out of order makes the lists differ.
+std::vector<Status> MatchReports(int roundsPassed, const std::vector<Status>& ending) {
+    std::vector<Status> reports{Status::GameWaitingToStart};
+    for (int round = 1; round <= roundsPassed; ++round) {
+        reports.insert(reports.end(), {Status::RoundWaitingToStart, Status::RoundCountDown, Status::CorrectAnswerGiven,
+                                       Status::CorrectAnswerGivenTransitToNext});
+    }
+    reports.insert(reports.end(), {Status::RoundWaitingToStart, Status::RoundCountDown});
+    reports.insert(reports.end(), ending.begin(), ending.end());
+    return reports;
+}
 
 // A manager with a three-flag table, 10 s rounds, 1 s between rounds and 2 s at the end; a round
 // is worth 100 points times the remaining share.
@@ -75,6 +90,19 @@
     void ShowPicture() { Signals::Get<MiniGameGuessPictureRoundImageLoadedSignal>().Dispatch(); }
     void AnswerCorrectly() { Signals::Get<MiniGameGuessPictureCorrectAnswerGivenFromUiSignal>().Dispatch(); }
     void AnswerWrongly() { Signals::Get<MiniGameGuessPictureWrongAnswerGivenFromUiSignal>().Dispatch(); }
+    // Takes a new round to its countdown.
+    void BeginCountDown() {
+        Step();
+        ShowPicture();
+        Step();
+    }
+    // Answers a whole round correctly. The frames after the answer outlast the 1 s between rounds
+    // but not the 2 s at the end, so the last round leaves the match in its end transition.
+    void PassRound() {
+        BeginCountDown();
+        AnswerCorrectly();
+        Step(70);
+    }
 
     ZelGuessPictureManager* manager = nullptr;
     Heard heard;
@@ -134,6 +162,9 @@
     // Any change of status after the end would have moved GameEnded into PreviousStatus, so this
     // shows that the late answers caused none.
     EXPECT_EQ(manager->PreviousStatus, Status::CorrectAnswerGivenTransitToEnd);
+    // Each change was reported once and in order, and the late answers reported nothing.
+    EXPECT_EQ(heard.statuses,
+              MatchReports(2, {Status::CorrectAnswerGiven, Status::CorrectAnswerGivenTransitToEnd, Status::GameEnded}));
 }
 
 TEST_F(GuessPictureMatchTest, AWrongAnswerOrATimeOutEndsTheMatch) {
@@ -148,10 +179,12 @@
     Step(130);
     EXPECT_EQ(manager->MatchStatus(), Status::GameEnded);
     EXPECT_EQ(manager->CurrentScore, 0);
-
-    // Drops the reports of the first match, so that front() below is the first report of the
-    // second.
+    EXPECT_EQ(heard.statuses, MatchReports(0, {Status::WrongAnswerGivenTransitToEnd, Status::GameEnded}));
+
+    // Drops the reports of the first match, so that front() below is the first countdown report of
+    // the second, and the statuses are those of the second alone.
     heard.countdowns.clear();
+    heard.statuses.clear();
     manager->StartGame(GuessPictureGameType::CountryFlag);
     Step();
     ShowPicture();
@@ -165,6 +198,8 @@
     // mark; an overrun must not show as a negative time.
     EXPECT_EQ(heard.countdowns.back(), std::make_pair(0.0f, 0.0f));
     EXPECT_GT(heard.countdowns.front().second, 0.95f);
+    Step(130);
+    EXPECT_EQ(heard.statuses, MatchReports(0, {Status::TimeUpTransitToEnd, Status::GameEnded}));
 }
 
 // With a duration of 0, a share taken as remaining over duration would be 0 / 0, which is not a
@@ -201,6 +236,36 @@
     manager->StartGame(GuessPictureGameType::City);
     EXPECT_EQ(manager->MatchStatus(), Status::GameAborted);
     EXPECT_EQ(manager->TotalRounds(), 0);
+    // The abort is the one change reported; the start without a table reported none.
+    EXPECT_EQ(heard.statuses, (std::vector<Status>{Status::GameAborted}));
+}
+
+TEST_F(GuessPictureMatchTest, AWrongAnswerInTheLastRoundReportsTheRoundsBeforeIt) {
+    manager->StartGame(GuessPictureGameType::CountryFlag);
+    PassRound();
+    PassRound();
+    BeginCountDown();
+    ASSERT_EQ(manager->CurrentRound->RoundNumber, 3);
+    AnswerWrongly();
+    Step(130);
+    EXPECT_EQ(heard.statuses, MatchReports(2, {Status::WrongAnswerGivenTransitToEnd, Status::GameEnded}));
+}
+
+TEST_F(GuessPictureMatchTest, AMatchAfterAnAbortedOneReportsAWholeRun) {
+    manager->StartGame(GuessPictureGameType::CountryFlag);
+    PassRound();
+    BeginCountDown();
+    manager->AbortGame();
+    EXPECT_EQ(heard.statuses, MatchReports(1, {Status::GameAborted}));
+
+    // The next match begins at its first round again: had it gone on from the aborted one, it would
+    // reach its end transition before the third round.
+    heard.statuses.clear();
+    manager->StartGame(GuessPictureGameType::CountryFlag);
+    for (int round = 1; round <= 3; ++round) PassRound();
+    Step(130);
+    EXPECT_EQ(heard.statuses,
+              MatchReports(2, {Status::CorrectAnswerGiven, Status::CorrectAnswerGivenTransitToEnd, Status::GameEnded}));
 }
 
 TEST_F(GuessPictureMatchTest, RoundScoresRoundHalvesToEven) {
